Comparing two version texts splits both of them completely into lists of parts before the first pair is looked at, even though the first unequal pair decides. The ranking of numbers, dots, other characters and a text that has run out is also spread over several conditions in two functions, with a separate calculation for texts of different length, which makes the ordering hard to check. Comparison should read only as far as the deciding pair, build no lists, and state that ranking in one place. The result for every pair of texts must stay as it is today.

The present `compare` calls `partsOf` on both arguments, and `partsOf` walks its whole text and pushes each part into a `std::vector<Part>`. Only then does the loop look at the first pair. Since the loop returns at the first non-zero result of `compareParts`, everything that was split after that pair is wasted, along with the heap storage that holds it.

Take "2.0.0" against "1.9.9". Each text gives five parts, so ten `Part` objects are stored in two vectors. The loop then compares "2" with "1" at index 0, gets 1 and returns `LTVersionOrder::Newer`. One part from each side would have been enough. Version texts are probably short, so I don't expect this cost to hurt much, but it buys nothing either.

The second weakness matters more to me, because it concerns how the ordering reads. When kinds differ, `compareParts` ranks them through a series of conditions: a number on the left wins, a number on the right loses, and the last line settles a dot against other characters. The reader has to work out from these that the ranking is number, then dot, then other characters.

The rest of the ranking is in `compare`. When all shared parts are equal and the sizes differ, it picks the first extra part, computes `leftLonger` and `longerIsNewer`, and returns `Newer` when the two flags are equal. That is correct, but comparing two booleans for equality takes thought, and the comment above it needs two worked examples to explain the outcome.

Both pieces express one ranking once I treat the end of a text as a kind of its own. An extra dot or number makes the longer text newer, so the end ranks below those two. An extra run of other characters makes the longer text older, so the end ranks above that. The full order is therefore other characters, end, dot, number, and no pair of kinds contradicts it.

So I put an `End` kind into `PartKind` and list the enumerators in that rising order. The built-in `<` on a scoped enum then settles every pair of different kinds in one line at the top of `compareParts`. The declaration order now carries meaning that it did not carry before, so the enum needs a comment saying so; otherwise someone could reorder the names and silently change results.

With that test first, the remaining branches of `compareParts` know that both kinds are equal and need to check only `a.kind`. Numbers still go to `compareNumbers`, and runs of other characters keep their deliberately reversed text order. The final `return 0` covers two dots, as before, and now also two texts that have both ended.

For the reading itself, I replace `partsOf` with `takePart`, which cuts one part off the front of a `std::string_view` passed by reference and returns it. An empty view yields `End`. The splitting rule stays the same: a dot is always a part of its own, and any other run continues until a dot or until the character class changes. A non-empty view always loses at least one character, because the length starts at 1, so the reading always moves forward.

I considered keeping the vectors and appending an `End` part to each list. That would unify the ranking too, but it would still split both texts completely and still allocate. Calling `reserve` on the vectors would only make the wasted work a little cheaper. A small reader class would also do, but its whole state would be one view, and a free function fits better beside the other helpers in the anonymous namespace.

In `compare`, the parameters `a` and `b` are passed by value, so `takePart` can shorten them directly. The caller's own views are untouched, and the characters are never copied or modified. Each round takes one part from each side and returns as soon as the order is not zero. If the order is zero and the left part is `End`, the right one must be `End` as well, because different kinds never compare as equal, so the answer is `Same`.

That also settles termination. If one text runs out first, its `End` meets a dot, a number or other characters, and the ranking gives a non-zero result in that round. If both run out together, the check for `End` returns. Two empty texts meet that check in the first round and give `Same`, which matches today's result, where both lists are empty and their sizes are equal.

"1.0beta" against "1.0" shows the part that needs most care. Today the lists have four and three parts, `shared` is 3, the extra part is "beta", `leftLonger` is true and `longerIsNewer` is false, so the result is `Older`. With the new lines, three rounds give 0, and the fourth compares `Other` with `End`. `Other` is listed earlier, so `compareParts` returns -1 and the result is again `Older`. For "1.0" against "1.0.1", the fourth round compares `End` with `Dot`, which also gives `Older`, as it does now.

Some surroundings follow from this. `std::min` and `std::vector` are no longer needed, so `<algorithm>` and `<vector>` can go. The comment at the top describes splitting both texts and a special rule for the longer one, so it has to describe reading in step instead. The public signatures stay as they are, and the advertiser's check that `integerValue` is above 0 does not go through the comparison at all.

A test should pin down the ranking through `compare`, since that is the only way to reach it from outside. Useful pairs are "1.0beta" against "1.0", "1.0" against "1.0.1", "1.." against "1.a", and an empty text against "beta", which is `Newer` both before and after. Each pair should also be checked with its arguments swapped, and two equal texts should give `Same`. Those cases cover the end of a text on either side and would catch a reordering of the enumerators that touches them.

@@ -1,21 +1,23 @@
 /*
- * Orders version texts by splitting both into parts and comparing them pair by pair. The first
- * unequal pair decides; when all shared parts are equal, the first extra part of the longer text
- * does. The two value readers do not use the parts: they scan the leading digits directly and
+ * Orders version texts by reading both part by part, in step, and comparing each pair. The first
+ * unequal pair decides, and nothing after it is read. The end of a text ranks among the parts, so
+ * texts of different length need no rule of their own.
+ * The two value readers do not use the parts: they scan the leading digits directly and
  * ignore what follows. Parts are views into the caller's text, so they must not outlive it.
  */
 #include "frameworks/nearbykit/LTVersionComparison.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
-enum class PartKind { Number, Dot, Other };
+// Listed in rising rank, and the order matters: of two parts of different kinds, the one listed
+// later is the newer. End stands for a text that has run out, so "1.0beta" is older than "1.0",
+// which is older than "1.0.1".
+enum class PartKind { Other, End, Dot, Number };
 
 struct Part {
     PartKind kind;
@@ -26,25 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the next part off the front of `rest`; an empty `rest` gives End, however often it is asked.
 // Each character lands in exactly one part: "1.0beta" gives "1", ".", "0", "beta". Dots are never
-// joined, so "1.." gives three parts, and an empty text gives none.
-std::vector<Part> partsOf(std::string_view version) {
-    std::vector<Part> parts;
-    std::size_t i = 0;
-    while (i < version.size()) {
-        const std::size_t start = i;
-        if (version[i] == '.') {
-            parts.push_back({PartKind::Dot, version.substr(i, 1)});
-            ++i;
-            continue;
+// joined, so "1.." gives three parts before the end.
+Part takePart(std::string_view& rest) {
+    if (rest.empty()) {
+        return {PartKind::End, rest};
+    }
+    PartKind kind = PartKind::Dot;
+    std::size_t length = 1;
+    if (rest.front() != '.') {
+        const bool digits = isDigit(rest.front());
+        kind = digits ? PartKind::Number : PartKind::Other;
+        while (length < rest.size() && rest[length] != '.' && isDigit(rest[length]) == digits) {
+            ++length;
         }
-        const bool digits = isDigit(version[i]);
-        while (i < version.size() && version[i] != '.' && isDigit(version[i]) == digits) {
-            ++i;
-        }
-        parts.push_back({digits ? PartKind::Number : PartKind::Other, version.substr(start, i - start)});
     }
-    return parts;
+    const Part part{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return part;
 }
 
 // Digit runs of any length compare by value: leading zeros dropped, then the longer is larger, then text order.
@@ -66,51 +68,37 @@
 
 // 1 when `a` is newer, -1 when older, 0 when the same.
 int compareParts(const Part& a, const Part& b) {
-    if (a.kind == PartKind::Number && b.kind == PartKind::Number) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    if (a.kind == PartKind::Number) {
         return compareNumbers(a.text, b.text);
     }
-    if (a.kind == PartKind::Other && b.kind == PartKind::Other) {
+    if (a.kind == PartKind::Other) {
         // The sign is turned round on purpose: "beta" sorts before "sup", so order is negative and
         // the result is 1, newer.
         const int order = a.text.compare(b.text);
         return order < 0 ? 1 : (order > 0 ? -1 : 0);
     }
-    if (a.kind == b.kind) {
-        return 0; // two dots
-    }
-    if (a.kind == PartKind::Number) {
-        return 1;
-    }
-    if (b.kind == PartKind::Number) {
-        return -1;
-    }
-    // Only a dot against other characters is left here, as in the third part of "1.." against
-    // "1.a".
-    return a.kind == PartKind::Dot ? 1 : -1;
+    return 0; // two dots, or both texts at their end
 }
 
 } // namespace
 
 LTVersionOrder LTVersionComparison::compare(std::string_view a, std::string_view b) {
-    const std::vector<Part> left = partsOf(a);
-    const std::vector<Part> right = partsOf(b);
-    const std::size_t shared = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        const int order = compareParts(left[i], right[i]);
+    // `a` and `b` are copies of the caller's views, so they can be used up here.
+    while (true) {
+        const Part left = takePart(a);
+        const Part right = takePart(b);
+        const int order = compareParts(left, right);
         if (order != 0) {
             return order > 0 ? LTVersionOrder::Newer : LTVersionOrder::Older;
         }
+        // Different kinds never compare as equal, so `right` is at its end here too.
+        if (left.kind == PartKind::End) {
+            return LTVersionOrder::Same;
+        }
     }
-    if (left.size() == right.size()) {
-        return LTVersionOrder::Same;
-    }
-    const bool leftLonger = left.size() > right.size();
-    // The sizes differ here, so `shared` is a valid index into the longer list.
-    const Part& extra = leftLonger ? left[shared] : right[shared];
-    const bool longerIsNewer = extra.kind != PartKind::Other;
-    // "1.0" against "1.0.1": left is shorter and the extra "." favours the longer, so Older.
-    // Against "1.0beta" both flags are false, so Newer.
-    return leftLonger == longerIsNewer ? LTVersionOrder::Newer : LTVersionOrder::Older;
 }
 
 int64_t LTVersionComparison::integerValue(std::string_view version) {
